The texture sample tests do not pin down which extra data argument a sample carries. A projection divisor, an array index and a depth reference each bring a plain 2D read to three data arguments, and nothing records whether the sample is marked as a comparison. Check the projection, array and comparison markings for such reads, so that a read lowered with the wrong marking fails.

SampleOutcome is what the tests get to see of a lowered sample once the conversion has returned. It copies bProjected and bArrayIndex straight from the sample parameters, and the offsets and sample index flags through SmpOffsets and SmpSampleIndex. The comparison flag is missing from that group, so a test cannot ask whether a sample was marked as a depth comparison. bArrayIndex is copied, but as far as I know no test compares it; a quick search should confirm that.

This matters because the number of data arguments is ambiguous. A 2D LDP, a 2D array LD and a 2D LDC each have two coordinates plus one more temporary, so each has a uDataSize of 3. The extra value is a divisor in the first read, an array index in the second and a reference in the third. Only the flags tell these apart, and later stages probably rely on them to interpret the third argument. If lowering set the wrong flag, the argument count would still look right.

The header for texture lowering already provides SmpDepthCompare, in the same form as the two accessors used here. I therefore add a bDepthCompare field and fill it next to the other flags, rather than reading the raw parameter word. For the checks I prefer a small table of their own to more columns in an existing one: the point is the contrast between reads that share an argument count, and a short table with the three flags side by side shows it directly. Each row checks all three flags, including the ones that must be 0, because a flag set by mistake is as harmful as a missing one.

Take the LDC row. At present its outcome can show a uDataSize of 3 with bProjected and bArrayIndex both 0, which says that there is a third argument but not what it is. With the new field the same read must also give bDepthCompare 1. If lowering marked the reference as an array index instead, uDataSize would still be 3, but the row would fail on both bArrayIndex and bDepthCompare. The LDP row is the counterpart: it expects bProjected 1 and the other two flags 0.

Two more rows cover the ends of the range. A plain 2D LD has a uDataSize of 2 and no flag set, which catches a flag that is always on. An LDCB on a 2D array has a uDataSize of 4, with the array and comparison flags both set, so the two have to work together; its bias is the level-of-detail argument and does not count as data. All the rows use a pixel shader, since the shader type should not affect these flags. I use EXPECT_EQ inside the loop and a SCOPED_TRACE per row, so one run reports every wrong flag together with the read it belongs to.

@@ -47,6 +47,7 @@
 	ZEL_UINT32 uLODNumber = 0;
 	ZEL_UINT32 bProjected = 0;
 	ZEL_UINT32 bArrayIndex = 0;
+	ZEL_UINT32 bDepthCompare = 0;
 	ZEL_UINT32 bOffsets = 0;
 	ZEL_UINT32 bSampleIndex = 0;
 	ZEL_UINT32 uTextureNum = 0;
@@ -97,6 +98,7 @@
 			sOut.uLODNumber = psInst->asArg[SMP_LOD_ARG_START].uNumber;
 			sOut.bProjected = psSmp->bProjected;
 			sOut.bArrayIndex = psSmp->bArrayIndex;
+			sOut.bDepthCompare = SmpDepthCompare(psSmp);
 			sOut.bOffsets = SmpOffsets(psSmp);
 			sOut.bSampleIndex = SmpSampleIndex(psSmp);
 			sOut.uTextureNum = psSmp->uTextureNum;
@@ -252,6 +254,37 @@
 	EXPECT_EQ(s.bOffsets, 0U);
 }
 
+// The flags say what the data arguments after the coordinates are. Their number cannot: a divisor,
+// an array index and a reference each bring a 2D read to three.
+TEST(TextureSample, FlagsTellTheExtraDataArgumentsApart)
+{
+	struct Case {
+		const char *pszName;
+		INPUT_INST sRead;
+		ZEL_UINT32 uDataSize;
+		ZEL_UINT32 bProjected;
+		ZEL_UINT32 bArrayIndex;
+		ZEL_UINT32 bDepthCompare;
+	} asCases[] = {
+	    {"LD: coordinates only", Read(TVOP_LD, {R(0), R(1), R(2), Imm(0), Dim(DIM_2D), Imm(0)}), 2, 0, 0, 0},
+	    {"LDP: divisor", Read(TVOP_LDP, {R(0), R(1), R(2), Imm(0), Dim(DIM_2D), Imm(0)}), 3, 1, 0, 0},
+	    {"LD array: index", Read(TVOP_LD, {R(0), R(1), R(2), Imm(0), Dim(DIM_2D_ARRAY), Imm(0)}), 3, 0, 1, 0},
+	    {"LDC: reference", Read(TVOP_LDC, {R(0), R(1), R(2), R(3), Imm(0), Dim(DIM_2D), Imm(0)}), 3, 0, 0, 1},
+	    // The bias is the LOD argument and does not count as data.
+	    {"LDCB array: index and reference",
+	     Read(TVOP_LDCB, {R(0), R(1), R(2), R(3), R(4), Imm(0), Dim(DIM_2D_ARRAY), Imm(0)}), 4, 0, 1, 1},
+	};
+	for (const Case &c : asCases) {
+		SCOPED_TRACE(c.pszName);
+		SampleOutcome s = ConvertSample(c.sRead, ZOR_SHADERTYPE_PIXEL);
+		ASSERT_EQ(s.uCode, TV_OK) << s.sPrinted;
+		EXPECT_EQ(s.uDataSize, c.uDataSize);
+		EXPECT_EQ(s.bProjected, c.bProjected);
+		EXPECT_EQ(s.bArrayIndex, c.bArrayIndex);
+		EXPECT_EQ(s.bDepthCompare, c.bDepthCompare);
+	}
+}
+
 TEST(TextureSample, GatherAndLevelInformationResults)
 {
 	// Channel 2 gathers 4 x 3 values; result 0 is texel 2's channel 2.
